Finding the program that owns the clipboard goes wrong when the X server cannot say which process made the owning window. If the server has no resource extension, asking it anyway costs the application its own X connection, and the process number that the window announces is never used. If that number is used and the window says its client runs on another machine, an unrelated local process can be named. We want the announced number to work without the extension, and the owner to count as unknown when the window names a different machine.

OwnerPid has two sources for the process behind a window. It first asks the X server through the resource extension with xcb_res_query_client_ids, and if no usable answer comes back it reads _NET_WM_PID from the window. The second source exists for servers and clients that the first cannot serve, and both of its use cases are broken in their own way.

The first problem is that the resource request is sent without asking whether the server has the extension. In xcb that is not a harmless failure: a request to an absent extension shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The connection passed in is the application's own, so a lookup meant only to name the clipboard's owner takes the whole window system link with it. The property request that follows then fails on the closed connection, prop is null, and OwnerPid returns 0. The fallback therefore cannot work in the very case where the extension is missing.

The second problem is what the announced number means. _NET_WM_PID is counted on the machine where the client runs, while GetProcessExeName reads this machine's /proc. A client connected over the network gets no local process number from the server, so the fallback is where its number ends up. Suppose the window announces 4242 and its WM_CLIENT_MACHINE is "render01", while this machine is called "desk" and its own process 4242 is a shell called bash. The present code returns 4242, and the caller receives "BASH". With the machine compared, OwnerPid returns 0, which already means unknown, and the result is an empty string.

For the extension I use xcb_get_extension_data with xcb_res_id. It reports presence without risking the connection, and xcb keeps the answer per connection, so only the first lookup pays for a round trip. I don't also query the extension's version. A server that has the extension but is too old for this request answers with an ordinary error, the reply is null, and the code moves on to the property as it does today. When the extension is absent, ids is simply null and the existing `if (ids)` skips the loop.

For the machine I compare WM_CLIENT_MACHINE with QSysInfo::machineHostName(). The check belongs on the fallback only, not in front of both sources. A number from the resource extension comes from the server rather than from the client, and a client in a container may well carry its own host name while the server still knows its process correctly. Checking the host first would lose names that are right today. Within the fallback I read the process number first, so a window that announces none costs no extra request.

Host names need some tolerance, or local programs would lose their names. One program may write "desk" and another "desk.lan" for the same machine, and case does not matter in host names. I append a dot to both names and accept either one being a case-insensitive prefix of the other. "desk." starts "desk.lan.", so that pair matches, whereas "desk." does not start "desk2.", so those two stay different. The price is that a bare "desk" also matches a "desk" in some other domain, which I accept because a short name gives nothing more to go on.

Missing information should not change results. If WM_CLIENT_MACHINE is absent, is not in format 8, cannot be read or is empty, the window counts as local and its number is used as before. The property may be stored as STRING or as another text type, so I ask for any type and check only the format. Some clients may include the terminating NUL in the value, so I copy the bytes into a std::string and convert only up to the first NUL. Reading 64 units of 32 bits gives up to 256 bytes, which is ample for a host name.

Both properties go through the same request and the same ownership of the reply, so a small Property helper serves them both. The process number is still requested as XCB_ATOM_CARDINAL with one unit, and the format and length checks after it stay as they are. The signature of OwnerPid does not change either. The existing tests expect "SHELL_TESTS" for the test program's own clipboard, and that must continue to hold whichever source answers.

New tests should run against a server started without the resource extension. There, a window that owns the clipboard and announces the test's own process number should give "SHELL_TESTS", and the connection should report no error afterwards. Setting WM_CLIENT_MACHINE to a different name should give an empty string, while the local name, the local name with a domain added, and no property at all should each keep "SHELL_TESTS". How the test setup starts such a server still has to be checked.

@@ -2,6 +2,8 @@
 #include "app/shell/ClipboardOwner.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QSysInfo>
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -17,8 +19,10 @@
 // Finds the program behind the X11 clipboard. GetClipboardOwnerExe asks the X server which window
 // holds the CLIPBOARD selection, OwnerPid turns that window into a process number, and
 // GetProcessExeName reads the name from /proc. A process number of 0 means unknown and gives an
-// empty name, so a failure at any step ends in an empty string. The xcb replies are allocated with
-// malloc, which is why each unique_ptr frees with std::free.
+// empty name, so a failure at any step ends in an empty string. A number that the window announces
+// itself is dropped when the window names another machine, because /proc lists only the processes of
+// this one. The xcb replies are allocated with malloc, which is why each unique_ptr frees with
+// std::free.
 std::string GetProcessExeName(int64_t Pid) {
   if (Pid <= 0) return std::string();
   const std::string proc = "/proc/" + std::to_string(Pid);
@@ -46,22 +50,54 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// A property of Window, at most its first Words 32-bit units; null when the request fails.
+std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> Property(xcb_connection_t* C, xcb_window_t Window,
+                                                                         xcb_atom_t Name, xcb_atom_t Type,
+                                                                         uint32_t Words) {
+  return {xcb_get_property_reply(C, xcb_get_property(C, 0, Window, Name, Type, 0, Words), nullptr), &std::free};
+}
+
+// Whether A and B can name the same machine: they are equal but for case, or one is the other with
+// its domain added ("desk" and "desk.lan"). The final dot keeps "desk" from matching "desk2".
+bool SameHost(const QString& A, const QString& B) {
+  const QString a = A + QLatin1Char('.');
+  const QString b = B + QLatin1Char('.');
+  return a.startsWith(b, Qt::CaseInsensitive) || b.startsWith(a, Qt::CaseInsensitive);
+}
+
+// Whether the client of Window runs on this machine, going by WM_CLIENT_MACHINE. A window that does
+// not tell counts as local.
+bool IsLocalWindow(xcb_connection_t* C, xcb_window_t Window) {
+  const auto prop = Property(C, Window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64);
+  if (!prop || prop->format != 8) return true;
+  const std::string value(static_cast<const char*>(xcb_get_property_value(prop.get())),
+                          static_cast<size_t>(xcb_get_property_value_length(prop.get())));
+  // c_str() ends the name at the first NUL, which some clients store along with it.
+  const QString host = QString::fromLatin1(value.c_str());
+  return host.isEmpty() || SameHost(host, QSysInfo::machineHostName());
+}
+
 // The process of the client that made Window: as the X server knows it
-// (the resource extension), else as the window names it (_NET_WM_PID); 0
-// when neither tells.
+// (the resource extension), else as the window names it (_NET_WM_PID),
+// unless the window names another machine; 0 when neither tells.
 uint32_t OwnerPid(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t PidAtom) {
+  // A request to an extension that the server lacks makes xcb shut the connection down, and this
+  // connection is the application's own.
+  const xcb_query_extension_reply_t* res = xcb_get_extension_data(C, &xcb_res_id);
   xcb_res_client_id_spec_t spec{Window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
   std::unique_ptr<xcb_res_query_client_ids_reply_t, decltype(&std::free)> ids(
-      xcb_res_query_client_ids_reply(C, xcb_res_query_client_ids(C, 1, &spec), nullptr), &std::free);
+      res && res->present ? xcb_res_query_client_ids_reply(C, xcb_res_query_client_ids(C, 1, &spec), nullptr) : nullptr,
+      &std::free);
   if (ids)
     for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem; xcb_res_client_id_value_next(&it))
       if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && xcb_res_client_id_value_value_length(it.data) >= 1)
         return *xcb_res_client_id_value_value(it.data);
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> prop(
-      xcb_get_property_reply(C, xcb_get_property(C, 0, Window, PidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr), &std::free);
+  const auto prop = Property(C, Window, PidAtom, XCB_ATOM_CARDINAL, 1);
   // The length is in bytes, so one 32-bit value needs 4. A window without the property answers
   // with format 0.
   if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.get()) < 4) return 0;
+  // The number was given out on the client's machine and means nothing in another machine's /proc.
+  if (!IsLocalWindow(C, Window)) return 0;
   return *static_cast<const uint32_t*>(xcb_get_property_value(prop.get()));
 }
 
